A package's set-up callbacks should be able to add other packages to the same item while their own package is being added. Today the nested package lands first and is then pushed up by the outer one, so its channel indices shift. Two packages that ask for each other recurse without end. Nested packages should keep their place, and such a circular request should simply succeed.

`add_package` fixes the chain position when it builds the edit record, by passing `item.chain.size()`, and only then calls `make_package_entry`. That call runs the package's own code: its `Instance` method, local set-up and attach callback. Any of these can reasonably call `CineItemAddPackage` on the same item to bring in a package it depends on. The nested call completes first, and then the outer `edit.hand_over(1)` puts its entry at a position measured before the nested package existed.

Take an item with 3 chain entries and 10 channels, a package A with 2 channels, and a package B with 4 that A's attach callback adds. Under the present lines B goes in at position 3 with first channel 10. A then goes in at its remembered position 3, so A starts at 10 and B moves up to 12. Any index B's callbacks or a listener noted for B is now wrong, and probably no moved-channels event says so, because the public header describes that event only for removals. If the position is read after `make_package_entry` instead, A goes in at position 4 with first channel 14 and B stays at 10. When no callback touches the chain, the size is the same before and after, so a plain add gets the same position as now.

The second problem is the check `chain_position(item, &pkg) != kNoIndex`. It knows only packages already on the chain, and A is not there until `hand_over`. If B's attach callback asks for A in turn, that check finds nothing, A's set-up starts again, which adds B again, and so on until the stack runs out. I want the inner request for A to return true, because A is about to be on the item and the dependency is met once the outer call finishes. Returning false would tell B that its requirement was refused, which is not the case.

To recognise that situation I keep a linked list of stack objects, `Arriving`, each naming an item and a package whose set-up is running. It allocates nothing, so it adds no new way to fail, and its destructor unlinks it when a callback raises a failure. A plain static head pointer is enough because the scene functions are main-thread only. A nesting counter would not do, since it cannot tell a request for A from a legitimate one for B. Putting the entry on the chain before running the callbacks would also stop the recursion, but listeners would then hear of a package that is only half set up. The item is part of the comparison, so a callback that adds the same package to a different item still gets a real add. The scope closes before `hand_over`, so the mark covers the set-up alone.

Tests should pin down that a nested package keeps its start index and the outer one follows it, that a mutual pair ends with both packages on the item once, and that a package asking for itself gets 1. One more case is worth checking: when the outer set-up fails after a nested add, the surrounding `SceneEdit` should take the nested package back too, which I expect from its rollback of compound edits.

@@ -21,6 +21,33 @@
     }
     item.channel_count = first;
 }
+
+// Marks an add-on package as on its way onto an item while its set-up callbacks run. They may
+// add packages to the same item in turn, and those may ask for this one again. The marks form
+// a list through the stack, innermost first (main thread only).
+class Arriving {
+  public:
+    Arriving(const CineItem &item, const CinePackage &pkg) noexcept
+        : item_(&item), pkg_(&pkg), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Arriving() { innermost_ = outer_; }
+    Arriving(const Arriving &) = delete;
+    Arriving &operator=(const Arriving &) = delete;
+
+    static bool marked(const CineItem &item, const CinePackage &pkg) noexcept {
+        for (const Arriving *mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->item_ == &item && mark->pkg_ == &pkg) return true;
+        }
+        return false;
+    }
+
+  private:
+    const CineItem *item_;
+    const CinePackage *pkg_;
+    const Arriving *outer_;
+    static inline const Arriving *innermost_ = nullptr;
+};
 
 // An add-on package put on the item at chain position `at` or taken off it. While the
 // package is off, the record holds its entry (with the per-item object) for undo.
@@ -91,10 +118,16 @@
 bool add_package(CineItem &item, CinePackage &pkg) {
     if (resolve(pkg) != CINE_TYPE_NONE) return false;  // a type: items are made with it
     if (chain_position(item, &pkg) != kNoIndex) return true;
+    if (Arriving::marked(item, pkg)) return true;  // asked for again by its own set-up
     Cinema &scene = *item.scene;
     SceneEdit frame(scene);
-    Edit<PackageEdit> edit(&scene, scene.id, &item, PackageEntry{}, true, item.chain.size());
-    make_package_entry(item, pkg, edit->entry);
+    Edit<PackageEdit> edit(&scene, scene.id, &item, PackageEntry{}, true);
+    {
+        Arriving mark(item, pkg);
+        make_package_entry(item, pkg, edit->entry);
+    }
+    // Only now: the set-up may have added packages, which keep their places and channels.
+    edit->at = item.chain.size();
     edit.hand_over(1);
     return true;
 }
